The tests for interrupted anonymize runs do not prove what they claim. The kill test counts a run as cut short even when it was killed before writing a file, ignores how the run ended, and checks the tidying up only after the last of its three kills. The signal test waits forever if the command ends without creating any output, and does not compare the remaining files with those of a full run. The full-disk test checks only the name of the surviving file. These tests should fail, not pass or hang, when the behaviour they describe is broken.

The kill test is meant to show that a run ended by SIGKILL partway leaves only whole files. To make sure that at least one kill really lands partway, it keeps `isCutShort`, which becomes true as soon as `count < kFiles` for one of the three rounds. The rounds wait for 0, 1 and 60 entries in the output before the kill.

The round with 0 defeats that safeguard. The condition `-lt 0` is false at once, so the kill follows immediately after the start and the output is almost certainly empty. Then `count` is 0, `0 < 150` holds, and `isCutShort` is true before the other two rounds have run. If those two kills both come too late, the counts are 0, 150 and 150, and the test still passes although no partly written output was ever looked at.

With the condition `count > 0 && count < kManySlices`, the same counts give false for all three rounds, and the final expectation fails. Counts of 0, 2 and 61 give true from the second round on, which is the situation that the test describes. I keep the round with 0, because a kill right at the start is a useful case for the next run. It merely no longer counts as evidence of a partial output.

The same loop throws away the result of the shell with `(void)runProcess`, and its bare `wait` would not pass on the status of the command anyway. A run that ends by itself with an error is therefore indistinguishable from one that was killed: it leaves few files or none, and the byte comparison has little to object to. I want `wait $!`, so that the shell exits with the command's own status, and I accept two values: 137, which is 128 plus 9, and 0 for a run that was over before the kill.

Accepting 0 is deliberate. A single kill can arrive late on a fast machine, and demanding 137 in every round would make the test depend on timing more than it has to. It is enough that one round out of three ends with a partial output. This stricter condition still relies on timing, but the signal test already does: its status 143 is possible only if the signal reaches the process after something appears in the output and before the run is over.

The second half of the kill test's name promises that the next run tidies up. At present the `--force` run comes once, after the loop, and each round starts with `fs::remove_all(output)`. So whatever the first two kills leave behind is deleted by the test itself, and only the remains of the round with 60 entries ever meet a following run. If that last round happens to finish before its kill, there is nothing to tidy at all.

I move the `--force` run into the loop, so it follows every kill. After it, the names in the output have to equal those of the full run, as today. In addition, all 150 files have to match the full run byte for byte, which is reasonable because both runs use the same key, and the present loop already relies on that key giving equal bytes. The cost is two more full runs over 150 small files, which I consider acceptable.

The signal test has a different fault. Its script uses `until [ -n "$(ls -A …)" ]` and never asks whether the command is still alive. If the command ends with status 1 before it creates anything, `ls -A` prints nothing, the condition never becomes true, and the shell spins for good. A plain failure of the command thus turns into a hanging test suite with no message.

The kill test already contains the remedy, since its loop begins with `kill -0 $!` and stops when the process is gone. With the same guard, the example that ends with status 1 leaves the loop, the following `kill -TERM` finds no process, and `wait $!` returns 1. The matcher expects 143, so the test fails and prints the status and the error text. A limit on the time, such as the `timeout` program, would also end the wait, but it would need an arbitrary number and would hide the command's real status.

Since both scripts then differ only in the signal, the way of listing and the number of entries, I build them in one fixture function, `interruptedRun`. The listing has to remain a parameter. The kill test counts with plain `ls`, because it wants visible files, while the signal test uses `ls -A`, so that the signal may also arrive when only a hidden entry exists. Unifying the two on plain `ls` would quietly give up that earlier moment, and unifying them on `ls -A` would weaken the round with 1 entry.

The signal test also says nothing about the content of what remains; it only rejects names that begin with a dot. A truncated file under its proper name would pass. I let it make a full run with the same key first and compare the remaining files with that run, through `countWholeFiles`, which the kill test uses as well. I do not require a minimum number of files there, because the signal may arrive before the first one is finished.

The full-disk test has the same gap on a smaller scale. It expects status 3, an error that names the large file, and `small` as the only name in the output. A `small` that lost its pixels would satisfy all of that. Comparing `pixelsOf` for the output and the input closes this, because the command is supposed to leave pixels unchanged. A byte comparison is not possible there, as that run has no key and its replaced values probably differ from one run to the next.

There are a few details to keep right. `countWholeFiles` looks only at regular files directly in the output, exactly as the present loop does, because a killed run may leave a hidden folder of unfinished work that the next run has to remove. The output folder still has to be created after a very early kill, since otherwise the directory iterator throws. In the signal test the check for hidden names stays in front of the comparison, so that a leftover is reported by its name first.

What these tests pin down afterwards is easy to state. A killed run leaves whole files, shown by at least one output that is neither empty nor complete. The next run repairs the output after each kill, a signal leaves whole files and no hidden ones, and a full disk does not damage the file that fits. The number 150 now serves two tests, so it becomes the constant `kManySlices`, and one fixture function writes the input for both.

@@ -24,6 +24,9 @@
 constexpr const char* kPatient = "HOSPITAL-0000042";
 constexpr const char* kStudy = "1.2.826.0.1.99.1";
 constexpr const char* kStudyId = "STUDY-0000777";
+
+// So many files make a run last long enough to be interrupted partway.
+constexpr int kManySlices = 150;
 
 // Series UIDs extend the study UID and instance UIDs extend those, so instanceUid(1, 2) is kStudy
 // + ".1.2".
@@ -138,6 +141,37 @@
                                                                   {imageRecord("A\\I1", 1), imageRecord("A\\I2", 2)}),
                                                      seriesRecord(seriesUid(2), "CT", {imageRecord("B\\I1", 1)})})})});
     }
+    /// One series of kManySlices files: I1, I2 and so on.
+    void writeManySlices() {
+        for (int number = 1; number <= kManySlices; ++number) {
+            writeDicom(in.file("I" + std::to_string(number)), slice(1, number));
+        }
+    }
+
+    /// Starts the command in the background, busy-waits until it ends or `list` shows at least this many entries in the
+    /// output, then sends the signal. The status is the command's own, so a run that fails by itself shows as such.
+    ProcessResult interruptedRun(const std::string& signal, const std::string& list, int entries,
+                                 const std::string& key) {
+        const std::string script = "'" RADVEX_COMMAND "' anonymize '" + input + "' '" + output + "' -q --key '" + key +
+                                   "' & while kill -0 $! 2>/dev/null && [ $(" + list + " '" + output +
+                                   "' 2>/dev/null | wc -l) -lt " + std::to_string(entries) +
+                                   " ]; do :; done; kill -" + signal + " $!; wait $!";
+        return runProcess({"bash", "-c", script});
+    }
+
+    /// Expects every file in the output to equal the one in `whole`, the output of a full run with the same key, so
+    /// that no half-written file is left. Gives the number of files.
+    int countWholeFiles(const std::string& whole) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(output)) {
+            if (entry.is_regular_file()) {
+                ++count;
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(readFile(out(name)), readFile(whole + '/' + name)) << name;
+            }
+        }
+        return count;
+    }
 
     // in holds the input; folder holds outputs and key files, and output is its "out", which no
     // test creates beforehand.
@@ -487,60 +521,50 @@
         "trap '' XFSZ; ulimit -f 64; exec '" RADVEX_COMMAND "' anonymize '" + input + "' '" + output + "' -q";
     EXPECT_THAT(runProcess({"bash", "-c", script}), exitsSaying(3, HasSubstr(in.file("large"))));
     EXPECT_EQ(namesIn(output), std::set<std::string>{"small"});
+    // The file that fits is whole.
+    EXPECT_EQ(pixelsOf(out("small")), pixelsOf(in.file("small")));
 }
 
 TEST_F(AnonymizeCommand, AKilledRunLeavesWholeFilesAndTheNextOneTidiesUp) {
-    // 150 files make the run last long enough to be killed partway.
-    constexpr int kFiles = 150;
-    for (int number = 1; number <= kFiles; ++number) {
-        writeDicom(in.file("I" + std::to_string(number)), slice(1, number));
-    }
+    writeManySlices();
     const std::string key = folder.write("key", "0123456789abcdef");
     const std::string whole = folder.file("whole");
     // A full run with the same key gives the bytes that every file of a killed run must match.
     ASSERT_EQ(anonymize({input, whole, "-q", "--key", key}).status, 0);
     bool isCutShort = false;
-    for (const char* wait : {"0", "1", "60"}) { // files that are there when it is killed
+    for (const int files : {0, 1, 60}) { // files that are there when it is killed
         fs::remove_all(output);
-        // Starts the command in the background, busy-waits until it ends or the output holds at
-        // least wait entries, then sends SIGKILL.
-        const std::string script = "'" RADVEX_COMMAND "' anonymize '" + input + "' '" + output + "' -q --key '" + key +
-                                   "' & while kill -0 $! 2>/dev/null && [ $(ls '" + output +
-                                   "' 2>/dev/null | wc -l) -lt " + wait + " ]; do :; done; kill -9 $!; wait";
-        (void)runProcess({"bash", "-c", script});
-        int count = 0;
+        const ProcessResult run = interruptedRun("KILL", "ls", files, key);
+        // 137 is 128 plus 9, the number of SIGKILL; 0 is a run that was over before the kill.
+        EXPECT_THAT(run.status, testing::AnyOf(0, 137)) << run.errors;
         // Creates the folder in case the process was killed before making it.
         fs::create_directories(output);
-        for (const auto& entry : fs::directory_iterator(output)) {
-            if (entry.is_regular_file()) {
-                ++count;
-                // Every file that is present must equal the full run's file, so no half-written
-                // file is left.
-                EXPECT_EQ(readFile(entry.path()), readFile(whole + '/' + entry.path().filename().string()));
-            }
-        }
-        isCutShort = isCutShort || count < kFiles;
-    }
-    // At least one of the three kills has to come before the run finished.
-    EXPECT_TRUE(isCutShort) << "every run was over before it was killed";
-    ASSERT_EQ(anonymize({input, output, "-q", "--key", key, "--force"}).status, 0);
-    // namesIn also lists hidden files, so anything left over from a killed run would show here
-    // after the --force run.
-    EXPECT_EQ(namesIn(output), namesIn(whole));
+        const int count = countWholeFiles(whole);
+        // A kill before the first file says nothing about the files that a run leaves.
+        isCutShort = isCutShort || (count > 0 && count < kManySlices);
+        ASSERT_EQ(anonymize({input, output, "-q", "--key", key, "--force"}).status, 0) << files;
+        // namesIn also lists hidden files, so anything left over from the killed run would show
+        // here after the --force run.
+        EXPECT_EQ(namesIn(output), namesIn(whole)) << files;
+        EXPECT_EQ(countWholeFiles(whole), kManySlices) << files;
+    }
+    // At least one of the three kills has to come between the first file and the last.
+    EXPECT_TRUE(isCutShort) << "no run was killed with only a part of its files written";
 }
 
 TEST_F(AnonymizeCommand, ASignalTidiesUp) {
-    for (int number = 1; number <= 150; ++number) {
-        writeDicom(in.file("I" + std::to_string(number)), slice(1, number));
-    }
-    const std::string script = "'" RADVEX_COMMAND "' anonymize '" + input + "' '" + output +
-                               "' -q & until [ -n \"$(ls -A '" + output +
-                               "' 2>/dev/null)\" ]; do :; done; "
-                               "kill -TERM $!; wait $!";
+    writeManySlices();
+    const std::string key = folder.write("key", "0123456789abcdef");
+    const std::string whole = folder.file("whole");
+    ASSERT_EQ(anonymize({input, whole, "-q", "--key", key}).status, 0);
+    // ls -A shows hidden entries too, so the signal may come before the first file is finished.
+    const ProcessResult run = interruptedRun("TERM", "ls -A", 1, key);
     // Status 143 is 128 plus 15, the number of SIGTERM, and the command says it was interrupted.
-    EXPECT_THAT(runProcess({"bash", "-c", script}), exitsSaying(143, HasSubstr("Interrupted. In ")));
+    EXPECT_THAT(run, exitsSaying(143, HasSubstr("Interrupted. In ")));
     for (const std::string& name : namesIn(output)) {
         // Hidden files left after the signal would start with a dot.
         EXPECT_FALSE(name.starts_with(".")) << name;
     }
-}
+    // The number does not matter here, only that the files that are left are whole.
+    (void)countWholeFiles(whole);
+}
